The lifecycle tests pin down hooks for a recorder whose own object or own enabled flag is changed, but a component can also be affected from above. No test switches or destroys a parent and checks what its child's component receives, or checks what happens to components when their scene is replaced. A regression that stopped at the object itself would go unnoticed.

Please cover components on children through the existing table cases, parent activation, parent destruction inside and outside a frame, additive and replacing scene loads, and template copies placed under an inactive parent.

The opening comment says what the tests cover: single recorders in the table, then inactive objects, destruction inside a frame, scene loading, templates and exceptions. A hierarchy is missing from that list. A component's state depends on more than its own object, though. It is live only when its object is active in the hierarchy of a live scene, so a change to a parent or to the scene has to reach it as well.

The engine promises this. `SetActive` says that components below follow with their enable and disable hooks, `Object::Destroy` says that a scene object takes its children and components with it, and a single scene load replaces every open scene. Suppose `SetActive` refreshed only the components of the object it was called on. A recorder on that same object would still note disable and enable, and the table would still pass, while every nested component kept running under a switched-off parent.

The cheapest gain is in the table itself. `HooksRunInTheDocumentedOrder` makes one object directly in the scene, adds a recorder, clears the journal, runs `Act` and compares the result with `Expected`. None of the cases should care whether that object is a root or a child of an active parent. A second `TEST_P` on the same suite can therefore run each case on a child and demand the same list.

I could move the shared steps into a helper on `LifecycleTable`, but the setup is only a few statements, and reading it in place shows that the object is the one difference. I could also add a root-or-child field to each case, but then every row would have to be written twice. Since the suite is already instantiated, a second `TEST_P` gets every present and future case without touching the rows.

Parent switching needs its own test, because `Act` is handed only the recorder's object. I put the recorder on the child and leave the parent without one. After the journal is cleared, `parent.SetActive(false)` should give exactly `R:disable`. `ActiveSelf` on the child must still be true while `ActiveInHierarchy` is false, which shows that the hook came from above and that the child's own flag was left alone.

Here are the values for that test. While the parent is off, a frame of 0.02 adds nothing, so the journal remains `R:disable`. After `parent.SetActive(true)` and another frame of 0.02, the whole list reads `R:disable`, `R:enable`, `R:start`, `R:fixed`, `R:frame`, `R:late`. If the engine ignored children, the first comparison would find `R:start`, `R:fixed`, `R:frame`, `R:late` in the journal instead. If it started components too early, `R:start` would appear before `R:enable`.

There is also the case where the parent is already off when the component arrives. `CreateRunsOnFirstActivationEvenWhenComponentIsDisabled` deals with the recorder's own object, and its final list begins with `R:create`. For a child, the same rule means that adding the recorder below an inactive parent is silent, and that activating the parent yields `R:create` and then `R:enable`. This matters because the child's own flag is on all along, so a check of that flag alone would create it too early.

Destruction inside a frame is tested today with a local `Killer` struct inside `DestroyInsideFrameWaitsForFrameEnd`. I need the same component to destroy a parent, so I move it to namespace scope and leave its two members as they are. The comment about the order of the frame hooks belongs to the object being made, not to the type. It therefore stays in the test and now names the killer explicitly.

With the present test, destroying `A`'s own object in the frame hook gives `A:start`, `A:fixed`, `A:frame`, `A:late`, `A:disable`, `A:destroy`. With a recorder labelled `C` on a child and `Target` pointing to the parent, the expected list has the same shape with `C` in place of `A`. An engine that delayed only the named object, and tore its children down at once, would lose `C:late` and fail here.

Outside a frame, the opposite must hold: the child's hooks run before `Object::Destroy` returns. I write an `asked` marker straight after the call and expect `R:disable`, `R:destroy`, `asked`. Without the marker, the list would also be satisfied by a destruction that happened some time before the comparison. The child reference must not be used afterwards, so the test checks only the journal.

Scene loading is pinned down today only from the incoming side: the authored scene's resets, creates and enables, and then the loaded event. I add the outgoing side. A recorder sits in the open scene while an empty scene is loaded additively, which must leave the journal empty. Loading it again in the default single mode must then give `R:disable` and `R:destroy`. Because the builder is empty, the test does not depend on whether the old scene closes before or after the new one is built.

A load requested from a frame hook happens at the end of that frame. A small `Loader` component requests one in `onFrame`, and the recorder in the old scene must still receive its late hook before disable and destroy. This case is easy to break, because an immediate load would destroy the scene while its components are being walked, including the `Loader` that made the call.

Templates have a similar gap. The present test puts a copy directly into the active scene, and it gets create and enable at once. If the template carries its recorder on a child and the copy goes below an inactive parent, the journal must stay empty until that parent is activated, and then show `T:create` and `T:enable`. This also checks that the copy's nested component takes part in the activation. The template's own reset is cleared before the copy is made.

One limit is deliberate. In the new tests, each hierarchy carries a single recorder, because the relative order of a parent's and a child's hooks is not documented for switching or destroying, and an exact comparison would fix an accident of the implementation. Frames that are expected to hold one fixed step keep the length of 0.02 that the present tests use. Finally, the opening comment has to mention children, parents and scene replacement, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * run through frames and destroyed. Recorders append "label:hook" entries to the fixture's
  * journal, and each test compares that list exactly, so an extra hook fails as surely as a missing
  * one. Most tests clear the journal after setting up, which leaves only the hooks caused by the
- * step under test. The table covers single recorders; the separate tests cover inactive objects,
- * destruction inside a frame, scene loading, templates and exceptions.
+ * step under test. The table covers single recorders, each case on a root object and again on a
+ * child; the separate tests cover inactive objects, parents whose state reaches their children,
+ * destruction inside a frame, scene loading and replacement, templates and exceptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   HookRecorder& recorder = AddRecorder(object);
   // Adding the recorder to an active object has already noted its create and enable hooks.
   // Dropping them lets Expected start with what Act causes.
+  Journal.clear();
+  GetParam().Act(*this, object, recorder);
+  EXPECT_THAT(Journal, ElementsAreArray(GetParam().Expected));
+}
+
+// An active parent must make no difference, so every case is expected to give the same list.
+TEST_P(LifecycleTable, ChildOfActiveParentGetsTheSameHooks) {
+  SceneObject& object = TestScene().CreateObject("Parent").CreateChild("Object");
+  HookRecorder& recorder = AddRecorder(object);
   Journal.clear();
   GetParam().Act(*this, object, recorder);
   EXPECT_THAT(Journal, ElementsAreArray(GetParam().Expected));
@@ -118,21 +128,66 @@
   EXPECT_THAT(Journal, ElementsAre("R:create", "R:enable", "R:start", "R:fixed", "R:frame", "R:late"));
 }
 
+TEST_F(ComponentLifecycleTest, SwitchingParentDisablesAndEnablesChild) {
+  SceneObject& parent = TestScene().CreateObject("Parent");
+  SceneObject& child = parent.CreateChild("Child");
+  AddRecorder(child);
+  Journal.clear();
+  parent.SetActive(false);
+  // The child's own flag stays on; only its place in the hierarchy makes it inactive.
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  Frames(1, 0.02f);
+  EXPECT_THAT(Journal, ElementsAre("R:disable"));
+  parent.SetActive(true);
+  Frames(1, 0.02f);
+  EXPECT_THAT(Journal, ElementsAre("R:disable", "R:enable", "R:start", "R:fixed", "R:frame", "R:late"));
+}
+
+TEST_F(ComponentLifecycleTest, ChildOfInactiveParentIsCreatedWhenParentIsActivated) {
+  SceneObject& parent = TestScene().CreateObject("Parent");
+  parent.SetActive(false);
+  AddRecorder(parent.CreateChild("Child"));
+  EXPECT_TRUE(Journal.empty());
+  parent.SetActive(true);
+  EXPECT_THAT(Journal, ElementsAre("R:create", "R:enable"));
+}
+
+// Destroys its target from inside the frame.
+struct Killer : Component {
+  SceneObject* Target = nullptr;
+  void onFrame() override { Object::Destroy(Target); }
+};
+
 TEST_F(ComponentLifecycleTest, DestroyInsideFrameWaitsForFrameEnd) {
   SceneObject& object = TestScene().CreateObject("Object");
   AddRecorder(object, "A");
-  // Its object is made after A's, so its frame hook runs once A has had its own; the late walk is
-  // still to come.
-  struct Killer : Component {
-    SceneObject* Target = nullptr;
-    void onFrame() override { Object::Destroy(Target); }
-  };
+  // The killer's object is made after A's, so its frame hook runs once A has had its own; the late
+  // walk is still to come.
   SceneObject& killerObject = TestScene().CreateObject("Killer");
   killerObject.AddComponent<Killer>().Target = &object;
   Journal.clear();
   Frames(1, 0.02f);
   // The killer destroys A in its frame hook, yet A still gets its late hook: the destruction waited.
   EXPECT_THAT(Journal, ElementsAre("A:start", "A:fixed", "A:frame", "A:late", "A:disable", "A:destroy"));
+}
+
+TEST_F(ComponentLifecycleTest, DestroyOfParentInsideFrameLetsChildFinishTheFrame) {
+  SceneObject& parent = TestScene().CreateObject("Parent");
+  AddRecorder(parent.CreateChild("Child"), "C");
+  TestScene().CreateObject("Killer").AddComponent<Killer>().Target = &parent;
+  Journal.clear();
+  Frames(1, 0.02f);
+  EXPECT_THAT(Journal, ElementsAre("C:start", "C:fixed", "C:frame", "C:late", "C:disable", "C:destroy"));
+}
+
+TEST_F(ComponentLifecycleTest, DestroyOfParentOutsideAFrameTakesChildAtOnce) {
+  SceneObject& parent = TestScene().CreateObject("Parent");
+  AddRecorder(parent.CreateChild("Child"));
+  Journal.clear();
+  Object::Destroy(&parent);
+  Journal.push_back("asked");
+  EXPECT_THAT(Journal, ElementsAre("R:disable", "R:destroy", "asked"));
 }
 
 TEST_F(ComponentLifecycleTest, AuthoringAddRunsResetAndSceneLoadActivatesInCreationOrder) {
@@ -157,6 +212,28 @@
                                    "C:enable", "P2:create", "P2:enable", "loaded:Authored"));
 }
 
+TEST_F(ComponentLifecycleTest, OnlySingleLoadDestroysObjectsOfTheOpenScene) {
+  AddRecorder(TestScene().CreateObject("Object"));
+  SceneManager::Register("Next", [](Scene&) {});
+  Journal.clear();
+  SceneManager::Load("Next", SceneLoadMode::Additive);
+  EXPECT_TRUE(Journal.empty());
+  SceneManager::Load("Next");
+  EXPECT_THAT(Journal, ElementsAre("R:disable", "R:destroy"));
+}
+
+TEST_F(ComponentLifecycleTest, LoadInsideFrameLetsOldSceneFinishTheFrame) {
+  struct Loader : Component {
+    void onFrame() override { SceneManager::Load("Next"); }
+  };
+  SceneManager::Register("Next", [](Scene&) {});
+  AddRecorder(TestScene().CreateObject("Object"));
+  TestScene().CreateObject("Loader").AddComponent<Loader>();
+  Journal.clear();
+  Frames(1, 0.02f);
+  EXPECT_THAT(Journal, ElementsAre("R:start", "R:fixed", "R:frame", "R:late", "R:disable", "R:destroy"));
+}
+
 TEST_F(ComponentLifecycleTest, TemplatesGetNoHooksAndCopiesGetCreateAndEnableAtOnce) {
   SceneObject& templ = AssetStore::CreateTemplate("Template");
   AddRecorder(templ, "T");
@@ -172,6 +249,18 @@
   EXPECT_EQ(copy.GetScene(), &TestScene());
   Frames(1, 0.02f);
   EXPECT_THAT(Journal, ElementsAre("T:create", "T:enable", "T:start", "T:fixed", "T:frame", "T:late"));
+}
+
+TEST_F(ComponentLifecycleTest, CopyUnderInactiveParentWaitsForParentActivation) {
+  SceneObject& templ = AssetStore::CreateTemplate("Template");
+  AddRecorder(templ.CreateChild("Child"), "T");
+  SceneObject& parent = TestScene().CreateObject("Parent");
+  parent.SetActive(false);
+  Journal.clear();
+  Instantiate(templ, &parent.GetTransform());
+  EXPECT_TRUE(Journal.empty());
+  parent.SetActive(true);
+  EXPECT_THAT(Journal, ElementsAre("T:create", "T:enable"));
 }
 
 TEST_F(ComponentLifecycleTest, ExceptionInHookIsLoggedAndFrameGoesOn) {
